The run's test of the listed relays uses one device well inside the chosen model's range and one far past it. A bound that is off by one relay at the model's last relay R59915 would therefore go unnoticed. The test also does not cover rows that should add no relay: a heading, a data device, a repeated device, or a device without a comment. Please cover the boundary exactly, cover those rows, and check that a device is listed once its comment is typed. The listed relays are what gets watched, so a mistake here means an input is silently missed.

The test TheChosenModelBoundsTheListedRelays types two devices into the comment table, 0500 and 99900, chooses a model whose last relay is R59915, and expects the run to list relay 500 alone. It then clears the model and waits until the list has two entries. This shows that a bound exists and that it follows the model, but says little about where the bound lies.

The two devices are too far apart. Any limit from 500 up to just below 99900 gives the same result, the vector holding 500. If the program compared with "less than" where it needs "less than or equal", R59915 itself would vanish from the list and this test would still pass. The same is true of a limit that is one channel too high and lets 60000 through.

The devices that matter are therefore R59915 and the relay right after it. A channel holds sixteen relays, numbered 00 to 15 in its last two digits, so the relay after 59915 is 60000. With rows for 0500, 59915, 60000 and 99900, the chosen model must give 500 and 59915, and nothing else. An exclusive comparison gives only 500 and fails, and a limit one relay too high adds 60000 and fails as well.

The last expectation of that test is weak in another way. It waits for a size of 2 after the model is cleared, so any two relays would satisfy it. With four rows typed, I want it to wait for exactly 500, 59915, 60000 and 99900. That includes the size check and also pins which relays come back.

The second gap is the rows that give no relay at all. The comment table is free text, and the program documents that a row naming no relay is skipped, that a relay is taken from its first row, and that a device counts only when its comment is not empty. The test of the model's bound has nothing but well-formed, distinct rows with comments, so it does not touch these rules. As an example, a heading row, 0500, 0500 again, DM100 and 0501 should come to 500 and 501.

The row without a comment deserves its own case, because it has a second half. With 0500 and 0502 commented and 0501 blank, the run should list 500 and 502. When the comment of 0501 is typed afterwards, the list should become 500, 501 and 502. This covers the ordinary way a list is filled in, where the device numbers exist first and the comments follow, and it shows that a later edit of the table is taken up too.

Three tests then need the same steps: size the table, fill device and comment below the heading row, and wait for a list. Repeating setCell pairs with hand-counted row numbers makes it easy to write to the wrong row, so I put the filling into RunTest as typeList, which takes the rows in order. It can use IoListRow, which already is a device text and a comment, so no new type is needed. The row count is one more than the number of rows, which matches the present test, where two devices go with setRowCount(3).

The waiting goes into a second helper, lists, which returns an AssertionResult. A plain qWaitFor inside EXPECT_TRUE reports only that a condition was false, whereas here the useful information is which relays the run lists instead. The helper puts them in the failure message. Comparing the whole vector inside the wait also avoids depending on when exactly ioListTimer starts after an edit, since the helper simply gives the run up to 5 seconds to arrive at the expected list.

For the first half of the model test I keep the existing wait on the ioListTimer pause, followed by EXPECT_EQ. The model is chosen right after the edits, before the pause can end, and the comparison after the pause checks the first list that is handed on. Replacing it with the polling helper would accept a wrong list that corrects itself shortly afterwards, and that would loosen the check.

I considered checking the notice a user probably gets about devices past the last relay, and the reads sent to the PLC for the listed relays. Both depend on wiring inside the run that I would have to check first, and they are separate questions from which relays are listed. I also avoid expecting a particular order: every case types its relays in ascending order, so the expected vectors hold whether the run reports them sorted or in table order. Likewise, I leave out a relay whose first row is blank and whose second row has a comment, because the right answer there would need a closer look.

What the tests should pin down is then clear. R59915 is listed and 60000 is not under the chosen model, all four devices are listed without one, rows that name no relay or repeat one add nothing, and a device joins the list when its comment is typed. No program code has to change for this. The only other additions are the includes for IoListRow and std::vector, which the helpers name directly.

@@ -1,13 +1,38 @@
+#include "history/CheckState.h"
 #include "support/RunOnSimulatedPlc.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvanel {
 namespace {
 
 // The run without a window, on the simulated PLC.
-class RunTest : public test::RunOnSimulatedPlc { };
+class RunTest : public test::RunOnSimulatedPlc {
+protected:
+    // Types the rows into the comment table, below its heading row.
+    void typeList(const std::vector<IoListRow> &rows)
+    {
+        CommentTable &table = run.commentTable();
+        table.setRowCount(int(rows.size()) + 1);
+        int row = 0;
+        for (const IoListRow &typed : rows) {
+            ++row;
+            table.setCell(0, row, typed.device);
+            table.setCell(1, row, typed.comment);
+        }
+    }
+
+    // Whether the run comes to list exactly these relays, within 5 s.
+    ::testing::AssertionResult lists(const std::vector<RelayNumber> &relays)
+    {
+        if (QTest::qWaitFor([&] { return run.listedRelays() == relays; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the run lists " << ::testing::PrintToString(run.listedRelays());
+    }
+};
 
 // The words of a window the head has left are not shown as the new window's: the next cycle
 // reads it.
@@ -56,20 +81,47 @@
 // again by itself.
 TEST_F(RunTest, TheChosenModelBoundsTheListedRelays)
 {
-    CommentTable &table = run.commentTable();
-    table.setRowCount(3); // the list's rows below the heading row
-    table.setCell(0, 1, QStringLiteral("0500"));
-    table.setCell(1, 1, QStringLiteral("搬送モーター"));
-    table.setCell(0, 2, QStringLiteral("99900")); // past a KV Nano's R59915
-    table.setCell(1, 2, QStringLiteral("非常停止"));
+    typeList({
+        { QStringLiteral("0500"), QStringLiteral("搬送モーター") },
+        { QStringLiteral("59915"), QStringLiteral("表示灯") }, // the model's last relay
+        { QStringLiteral("60000"), QStringLiteral("予備") }, // the first one past it
+        { QStringLiteral("99900"), QStringLiteral("非常停止") },
+    });
     run.state().setPlcModel(QStringLiteral("KV Nano [KV-N*]"), 0x0208);
     // The pause after the edits ends with the list handed on.
     const auto *pause = run.findChild<QTimer *>(QStringLiteral("ioListTimer"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pause->isActive(); }, 5000));
-    EXPECT_EQ(run.listedRelays(), (std::vector<RelayNumber> { 500 }));
+    EXPECT_EQ(run.listedRelays(), (std::vector<RelayNumber> { 500, 59915 }));
 
     run.state().setPlcModel({}, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run.listedRelays().size() == 2; }, 5000));
+    EXPECT_TRUE(lists({ 500, 59915, 60000, 99900 }));
+}
+
+// A heading, a data device and a device already listed add no relay to watch.
+TEST_F(RunTest, RowsThatNameNoNewRelayAreNotListed)
+{
+    typeList({
+        { QStringLiteral("デバイス"), QStringLiteral("コメント") },
+        { QStringLiteral("0500"), QStringLiteral("搬送モーター") },
+        { QStringLiteral("0500"), QStringLiteral("予備") },
+        { QStringLiteral("DM100"), QStringLiteral("タイマー") },
+        { QStringLiteral("0501"), QStringLiteral("非常停止") },
+    });
+    EXPECT_TRUE(lists({ 500, 501 }));
+}
+
+// A device without a comment is not listed until its comment is typed.
+TEST_F(RunTest, ADeviceIsListedOnceItsCommentIsTyped)
+{
+    typeList({
+        { QStringLiteral("0500"), QStringLiteral("搬送モーター") },
+        { QStringLiteral("0501"), {} },
+        { QStringLiteral("0502"), QStringLiteral("非常停止") },
+    });
+    EXPECT_TRUE(lists({ 500, 502 }));
+
+    run.commentTable().setCell(1, 2, QStringLiteral("表示灯"));
+    EXPECT_TRUE(lists({ 500, 501, 502 }));
 }
 
 // With reconnecting on, a connect of OPEN that fails is tried again; CLOSE ends the tries,
